The fuzz target judges a read result in two hand-copied branches, one for planet.txt and one for latitude.txt, that differ only in the file name and the table replaced. State that judgement once, so the two files cannot drift apart, and keep every check and abort message as it is.

LLVMFuzzerTestOneInput reads the same bytes once with read_planet_terms and once with read_latitude_terms, and then judges each result with the same code. If the variant holds a TermFileError, check_error runs with the file name. Otherwise the shipped tables are copied, one member is overwritten with the loaded records, and check_tables runs on the copy. The two versions differ only in the label and in the member, planet_terms or latitude_terms. If someone sharpens one branch and forgets the other, one reader gets weaker fuzzing and nothing points that out.

I move the judgement into a function template, check_result, next to check_error and check_tables. TermResult<Terms> is an alias for std::variant<Terms, TermFileError>, so Terms is deduced from the result. A pointer to member of TermTables says which table to replace. The two record arrays have different types, so pairing a planet result with latitude_terms does not compile. I leave the stream construction and the reader calls in their two blocks: folding those in as well would mean passing the reader as another argument to save only two short lines per file.

I pass shipped as a parameter instead of calling shipped_tables() inside the template. That function loads the files on first use and aborts if they are broken. Called only on the success path, it would let a run with broken shipped files continue until some input happened to load. The copy of the tables is still made only after the error case has returned, so refused inputs, probably the large majority, cost no more than they do now.

For a planet result whose message starts with "planet.txt: ", both the present and the new code pass check_error and build no tables. For a latitude result that loads, both hand check_tables the shipped planet_terms together with the fuzzed latitude_terms. No new test is needed, because the target is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -37,6 +37,18 @@
     }
 }
 
+// Judges what a reader returned; loaded terms take their place in a copy of the shipped tables.
+template <class Terms>
+void check_result(const vantora::TermResult<Terms>& result, const std::string& name,
+                  const vantora::TermTables& shipped, Terms vantora::TermTables::*terms) {
+    if (const auto* error = std::get_if<vantora::TermFileError>(&result)) {
+        return check_error(*error, name);
+    }
+    vantora::TermTables tables = shipped;
+    tables.*terms = std::get<0>(result);
+    check_tables(tables);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,24 +58,12 @@
     {
         std::istringstream in(bytes);
         const auto planet = vantora::read_planet_terms(in, "planet.txt");
-        if (const auto* error = std::get_if<vantora::TermFileError>(&planet)) {
-            check_error(*error, "planet.txt");
-        } else {
-            vantora::TermTables tables = shipped;
-            tables.planet_terms = std::get<0>(planet);
-            check_tables(tables);
-        }
+        check_result(planet, "planet.txt", shipped, &vantora::TermTables::planet_terms);
     }
     {
         std::istringstream in(bytes);
         const auto latitude = vantora::read_latitude_terms(in, "latitude.txt");
-        if (const auto* error = std::get_if<vantora::TermFileError>(&latitude)) {
-            check_error(*error, "latitude.txt");
-        } else {
-            vantora::TermTables tables = shipped;
-            tables.latitude_terms = std::get<0>(latitude);
-            check_tables(tables);
-        }
+        check_result(latitude, "latitude.txt", shipped, &vantora::TermTables::latitude_terms);
     }
     return 0;
 }
